Blended moves can miss their target. When the factor smooth * time reaches 1, V3LerpJob, TransformMoveAndLocalRotationJob and MovePosition can still write a position that is slightly off `to`, and a turn through qlerp keeps a small error from its starting rotation. MovePosition without useFrom can also stall just short of `to`, because a small step rounds away. A finished position blend should write exactly `to`, and a finished turn should give the rescaled target rotation. A repeated MovePosition with a positive factor should write a closer value on every run until it writes `to`, so that code waiting for arrival can rely on it.

The position kernels all compute from + (to - from) * t through lerpUnclamped, with t passed through clamp01 first. The clamp gives the impression that a factor of 1 or more ends on the target, but the formula does not promise that in floating point. The subtraction rounds once and the addition rounds again, so at t = 1 the result is only close to `to`. The error grows with the size of the start compared with the size of the target.

A concrete case is V3LerpJob with old.x = 1000.1, to.x = 0.1, smooth = 1 and time = 1. Floats near 1000 are about 0.000061 apart, so 1000.1 is stored as roughly 1000.099976 and the difference rounds to exactly -1000. Adding it back gives about 0.0999756 instead of 0.1. The move is finished by its own factor, yet it has gone slightly past the target, and an equality test against `to` fails. Running the job again with the same fields gives the same wrong value.

qlerp has the same weakness, one component at a time. If p.x is 1 and q.x is 0.1, the blend at t = 1 gives about 0.10000002 before the rescaling, not 0.1. This error is much smaller, because the components of a unit quaternion are at most 1. It still means that the final rotation depends on where the turn began, which a completed turn should not do beyond the sign of the quaternion.

MovePosition without useFrom has a second way to miss. It starts from the present position every time, so each run covers a share of what remains. When that share is less than half the distance between neighbouring floats at the current coordinate, the addition rounds back to the start and the transform stops there. Later runs with the same inputs then compute the same thing, so it never gets any closer.

For example, take a local x of 1000, a target three representable values higher at about 1000.000183, smooth = 5 and time = 0.02. The factor is 0.1, so the step is 0.3 of one float spacing, and the sum rounds to 1000 again. The gap is tiny, but it is permanent, and it widens as the coordinate grows or the factor shrinks. At a factor of 0.1 the stall can begin about five spacings from the target.

For the end of a blend, I want a single scalar rule: when t is at least 1, return the target component, otherwise use the existing formula. I call it blend and use it both in a vector helper and in qlerp, so that positions and rotations agree on what a finished move is. For the 1000.1 to 0.1 case the result at a factor of 1 is then the float 0.1 itself. Below 1 the arithmetic is the same expression as before, so blends that are still under way keep their results apart from the easing correction.

The other obvious formula is from * (1 - t) + to * t, which also hits both ends. I decide against it because it rounds differently for factors between 0 and 1, so every intermediate position would shift slightly. Measuring from the nearer end has the same drawback for half of the range. Nothing is wrong with the intermediate values that would justify changing them, so testing the end directly is the smaller and safer correction.

I also leave lerpUnclamped alone. Its contract is to extrapolate beyond the target when t is above 1, and replacing t >= 1 by the target there would break that meaning for anyone who relies on it. The clamp belongs to the kernels, so the rule about the end belongs next to the clamp. The vector helpers therefore clamp the factor themselves, and the kernels can hand over smooth * time directly.

For the stall, snapping to the target whenever a step rounds away looks tempting, but it is wrong for very small factors. From 1000 towards 1010 with a factor of one millionth, the step of 0.00001 also rounds away, and a snap would jump ten units in one run. Moving to the next representable value with std::nextafter avoids this. It makes the least possible progress and cannot pass the target. In the three-value example the runs give about 1000.000061, then 1000.000122, then the target itself.

That minimum step has a cost that I accept. With an extremely small factor the component moves a little faster than the exact fraction would, because one float spacing is more than the requested step. The alternative is the present behaviour, which is not to move at all. The minimum step applies only when the factor is positive, so a run with time = 0 still writes the unchanged coordinate.

The minimum step must not apply to a blend with a fixed start. With useFrom, or in V3LerpJob and TransformMoveAndLocalRotationJob, repeated runs do not build on one another, and progress comes from a growing factor. A very early sample that rounds to the start is simply the right answer there. This is why MovePosition splits into two paths: the fixed start f uses the plain blend, and the present position uses the easing version.

In qlerp the clamp, the sign flip and the rescaling all stay as they are. At t = 1 the sum now consists of q's own components, possibly negated to stay on the shorter arc, and the division by the length still runs. A target that is not of unit length is therefore still normalised, and a zero-length result still gives the identity. DoJob also calls qlerp directly with dt * smooth, so it gets the same correction without any change of its own.

There is one limit to keep in mind. The kernels decide which value they write, but a world-space write probably goes through the parent's transform and may be rounded again when it is read back. The guarantee is therefore about the value handed to writePosition, and a test of arrival is cleanest with local = true. The comment beside the position factor in TransformMoveAndLocalRotationJob also has to change, because it explains a clamp around lerpUnclamped that moves into the helper.

Tests should pin V3LerpJob from 1000.1 to 0.1 at factors of 1 and 2 with exact equality, and MovePosition with useFrom and TransformMoveAndLocalRotationJob likewise in local space. A factor of 0.5 should still equal lerpUnclamped with the same inputs. For easing, three runs of the example above should end on the target, a fourth should leave it there, and a zero factor should not move it. For qlerp, two different starts with a factor of 1 should give the same rotation, up to sign.

@@ -3,8 +3,10 @@
  * execution at a time. The transform kernels write through the access they are handed, while the
  * others put their output in a native array that must already have room for it. Rotations pass
  * through qlerp and Euler angles through quatFromEuler, so blends share one clamped, short-way
- * rule. The shuffle and the random matrices also depend on the order in which executions run,
- * because earlier ones leave state that later ones read.
+ * rule. A blend whose factor reaches 1 takes its target as it stands, for positions and rotations
+ * alike, so a finished move keeps no rounding error from the place where it started. The shuffle
+ * and the random matrices also depend on the order in which executions run, because earlier ones
+ * leave state that later ones read.
  */
 #include "toolkit/jobs/job_kernels/job_kernels.h"
 
@@ -17,13 +19,43 @@
 
 using engine::clamp01;
 using engine::quatFromEuler;
+
+namespace {
+// One component of a blend whose factor t is already clamped to 0 .. 1. The formula rounds the
+// difference and then the sum, so at t = 1 it can miss the target: from 1000.1 to 0.1 it gives
+// 0.0999756. The end is therefore returned directly.
+float blend(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// One component of a move that starts from the present value on every run. Close to the target the
+// step can be too small to change a float, and the move would stall there for good. It then goes
+// on to the next representable value, which never passes the target. A snap to the target would
+// not do, because with a tiny factor the step also rounds away far from it.
+float ease(float from, float to, float t) {
+  float next = blend(from, to, t);
+  return t > 0 && next == from ? std::nextafter(from, to) : next;
+}
+
+// Blend from a fixed start; the factor is clamped here.
+Vec3 blendVector(Vec3 from, Vec3 to, float factor) {
+  float t = clamp01(factor);
+  return {blend(from.x, to.x, t), blend(from.y, to.y, t), blend(from.z, to.z, t)};
+}
+
+// Blend from the present position; the factor is clamped here.
+Vec3 easeVector(Vec3 from, Vec3 to, float factor) {
+  float t = clamp01(factor);
+  return {ease(from.x, to.x, t), ease(from.y, to.y, t), ease(from.z, to.z, t)};
+}
+}  // namespace
 
 Quat qlerp(Quat p, Quat q, float t) {
   t = clamp01(t);
   // q and -q are the same rotation, so flipping the sign when the dot product is negative keeps
   // the blend on the shorter arc.
   if (glm::dot(p, q) < 0) q = -q;
-  Quat r(p.w + (q.w - p.w) * t, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
+  // At t = 1 these are q's own components, so the start of a finished turn can only affect the
+  // sign of the result, not the rotation.
+  Quat r(blend(p.w, q.w, t), blend(p.x, q.x, t), blend(p.y, q.y, t), blend(p.z, q.z, t));
   float len = std::sqrt(glm::dot(r, r));
   // Blending component by component shortens the quaternion, so it is rescaled to unit length; a
   // zero-length blend gives the identity instead of dividing by zero.
@@ -49,10 +81,17 @@
 }  // namespace
 
 void MovePosition::execute(int, TransformAccess& t) {
+  if (useFrom) {
+    // Runs with a fixed start do not build on each other: progress comes from a growing factor, so
+    // an early sample may well round to f.
+    writePosition(t, local, blendVector(f, to, smooth * time));
+    return;
+  }
   // Without useFrom the start is the present position, so repeated runs ease out: smooth 5 and
-  // time 0.1 cover half of what remains each time.
-  Vec3 from = useFrom ? f : (local ? t.localPosition() : t.position());
-  writePosition(t, local, lerpUnclamped(from, to, clamp01(smooth * time)));
+  // time 0.1 cover half of what remains each time. easeVector keeps the last, tiny steps from
+  // rounding away, so the written position does reach `to`.
+  Vec3 from = local ? t.localPosition() : t.position();
+  writePosition(t, local, easeVector(from, to, smooth * time));
 }
 
 void MoveRotation::execute(int, TransformAccess& t) {
@@ -89,13 +128,17 @@
 }
 
 void TransformMoveAndLocalRotationJob::execute(int, TransformAccess& t) {
-  // The position factor needs its own clamp because lerpUnclamped would overshoot; qlerp clamps
-  // the rotation factor itself.
-  writePosition(t, localPosition, lerpUnclamped(old, to, clamp01(smooth * time)));
+  // blendVector and qlerp each clamp their own factor, so the position and the rotation may finish
+  // at different times, and each one stays on its target from then on.
+  writePosition(t, localPosition, blendVector(old, to, smooth * time));
   writeRotation(t, localRotation, qlerp(quatFromEuler(oldA), quatFromEuler(toA), rotateSmooth * time));
 }
 
-void V3LerpJob::execute() { result[0] = lerpUnclamped(old, to, clamp01(smooth * time)); }
+void V3LerpJob::execute() {
+  // Once smooth * time reaches 1 the result is `to` itself, so a caller can compare the two to
+  // see that the move is over.
+  result[0] = blendVector(old, to, smooth * time);
+}
 
 void CheckSphereJob::execute() {
   result[0] = engine::physics::checkSphere({position.x, position.y - GroundedOffset, position.z}, GroundedRadius,
